Literals in the VALUES of an INSERT are sent to the engine as text, whatever column they are meant for. The same literals in the SET of an UPDATE are written as a number, flag or date to suit the column. So '' for a number column arrives as an empty text instead of 0, which a strict engine may refuse. When an INSERT lists its columns, a literal that is the whole value of a listed column should be written exactly as SET writes it, in every row. This includes dates, which then have the engine's form and whole seconds. A text that isn't a number stays as it is.

The translation notes a kind for each value that it takes out of a statement, and `written` later uses that kind to spell the literal. The comment in `written` gives the rules for a number column: '12' becomes 12, '' becomes 0, and 'abc' becomes NULL in a WHERE but stays text in a SET. All of this depends on somebody having noted the column. If nobody has, `comparedWith` keeps its default, `Kind::Text`, and `written` returns the escaped literal at its first test.

The noting happens in `findComparisons`. It looks for the signs in its `comparisons` list, and it has a special branch for IN followed by a parenthesis. Any other token that isn't one of those signs is skipped by the `continue`. In an INSERT the column name and its value are in two separate parentheses with no sign between them, so neither path applies. The literals of the VALUES rows therefore keep the default kind.

Take `INSERT INTO T (NAME, QTY) VALUES ('bolt', '')`, where QTY is a number column. Under the present lines neither literal gets a column, so the engine receives `'bolt'` and `''`. `UPDATE T SET QTY=''` has a sign next to the literal, so there the engine receives 0. Two statements that store the same thing thus behave differently, and a strict engine probably refuses the first. With '12' in place of '' the INSERT sends a quoted '12' today, and it will send a plain 12.

The natural place for the remedy is the same loop, next to the IN branch. When the loop meets VALUES, it calls `writeRows`, which pairs the entries of each row with the listed columns and passes the pairs to `compare`. `compare` is already documented as noting the column to which a literal is assigned, so neither it nor the `Use` structure needs a new field. I set `isAssigned` to true because an INSERT assigns just as SET does. Without it, 'abc' for a number column would turn into NULL, and a wrong value would be stored silently instead of being left to the engine.

I could instead start at INTO and read forward through the table name to the list. That would mean parsing a possibly qualified table name again. Starting at VALUES and reading backwards is simpler, because the column list, if there is one, ends directly before that word. It also excludes other uses of the word: in `FROM (VALUES ...)` the token before it is an opening parenthesis, and in `A=VALUES(A)` it is an equals sign. In both cases `namesListedBefore` returns an empty list and nothing is noted.

`namesListedBefore` returns token positions and not `TableColumn` pointers. Pointers would save a lookup for each literal, but a list of them would have to stay valid while `columnEndingAt` asks the schema about further names. `Schema::table` promises nothing about how long its result lives, and a cache that grows could move its entries. Positions are safe here, because noting a column changes tokens in place and neither inserts nor erases any. Each literal then resolves its own column immediately before `compare` uses it.

An INSERT without a column list stays as it is. Its values follow the order of the table, but whether the identity or a computed column has a place in that order differs between engines, so pairing by position could give a literal the kind of the neighbouring column. That is worse than leaving the literal alone, and the task is only about statements that list their columns.

Inside a row, only a literal that is the whole value may be noted. In `'a'+'b'` each literal is part of an expression, and treating one as a number would change what the plus sign means. `isWholeEntry` checks that the neighbours of the token are a comma or a parenthesis. That alone isn't enough, because the arguments of a function look the same, as in `COALESCE('', 'x')`. `writeRow` therefore also counts parentheses: it advances to the next column only at commas of depth 1, and it notes only literals of depth 1. A function call or an inner query in one entry doesn't shift the entries after it.

Several rows are handled by continuing after each closing parenthesis if a comma follows, so `VALUES ('a','1'), ('b','2')` gets the kinds in both rows. A row with more entries than names is a faulty statement. The comparison of `place` with `names.size()` keeps it from reading past the list, and the engine can then report the error itself. If a name isn't found in the schema, `columnEndingAt` returns null, and the comment in `compare` says that such literals keep their default use.

Callers see a few consequences. A literal for a date column is now reformatted if it can be read as a date, so a day-first date reaches the engine in the form that it expects. The formats in `written` probably stop at seconds, so a fraction of a second in such a literal is lost, exactly as it already is in SET. Consistency with SET is what is wanted here, and I prefer it to a second set of rules for INSERT. Literals for text columns come out the same as before, because `Kind::Text` and `Kind::LongText` both lead to the escaped literal.

`Session` keeps the result of `translated` for a shape and reuses it for other values. That still works, because the kinds depend on the column list and the schema, not on the values. The comments at the top of the file and at `written` speak only of comparison and SET, so I widen them to cover assignment and INSERT.

Tests should translate an INSERT with a text, a number, a flag and a date column and check each literal with `Translated::text`, including '' and 'abc' for the number. Further cases should cover two rows, a function with a comma before a number entry, a joined text, a name that the schema doesn't know, and an INSERT without a column list, whose literals must come out unchanged. One translated shape used with two sets of values would pin down the reuse.

@@ -3,9 +3,9 @@
  * statement's values in later. Translation parses the shape into tokens and rewrites them step by
  * step in run(). It numbers the value marks, finds the tables and works out the select list, then
  * fixes spellings, flags, patterns, joined texts and TOP where the dialect lacks them. Along the
- * way it notes, for each value, the kind of column it is compared with. The result keeps the text
- * between values as pieces, so Translated::text can write each statement's values to suit those
- * kinds without translating again.
+ * way it notes, for each value, the kind of column it is compared with or assigned to, also in the
+ * rows of an INSERT. The result keeps the text between values as pieces, so Translated::text can
+ * write each statement's values to suit those kinds without translating again.
  */
 #include "platform/database/Statement.h"
 
@@ -41,11 +41,11 @@
     return plain.match(text).hasMatch() ? text : QString::number(number, 'g', 17);
 }
 
-/// Writes a literal that is compared with a number, flag or date column as a value of that kind.
+/// Writes a literal that is compared with a number, flag or date column, or assigned to one, as a value of that kind.
 QString written(const QString& literal, const Translated::Use& use, const Dialect& dialect)
 {
-    // For example, compared with a number column, '12' becomes 12 and '' becomes 0, while 'abc'
-    // becomes NULL in a WHERE but stays text in a SET.
+    // For example, for a number column, '12' becomes 12 and '' becomes 0, while 'abc' becomes NULL
+    // in a WHERE but stays text in a SET or in the VALUES of an INSERT.
     const Kind kind = use.comparedWith;
     if (kind == Kind::Text || kind == Kind::LongText)
         return escaped(literal, dialect);
@@ -123,6 +123,14 @@
     Index previous(Index i) const { return tokens.previous(i); }
     bool isAt(Index i, QStringView word) const { return tokens.isAt(i, word); }
 
+    /// Returns true if a token is a whole entry of a list, with only commas or the parentheses next to it.
+    bool isWholeEntry(Index i) const
+    {
+        const Index before = previous(i);
+        const Index after = next(i);
+        return (isAt(before, u"(") || isAt(before, u",")) && (isAt(after, u",") || isAt(after, u")"));
+    }
+
     void refuseSecondStatement()
     {
         Index end = count();
@@ -233,6 +241,21 @@
         return columnEndingAt(isAt(point, u".") && next(point) != none ? next(point) : i);
     }
 
+    /// Returns where the names end in the column list before VALUES, in their order. Empty if there is no such list.
+    QList<Index> namesListedBefore(Index values) const
+    {
+        QList<Index> names;
+        const Index end = previous(values);
+        if (!isAt(end, u")"))
+            return names;
+        // Read backwards, a name ends before the ")" and before each comma.
+        for (Index i = end; i != none && !isAt(i, u"("); i = previous(i)) {
+            if (isAt(i, u")") || isAt(i, u","))
+                names.prepend(previous(i));
+        }
+        return names;
+    }
+
     void findComparisons()
     {
         static const QStringList comparisons{u"="_s, u"<>"_s, u"!="_s, u"<"_s, u">"_s, u"<="_s, u">="_s};
@@ -247,6 +270,8 @@
                 isAssigned = false;
             else if (token.is(u"IN") && isAt(next(i), u"("))
                 writeList(i);
+            else if (token.is(u"VALUES"))
+                writeRows(i);
             if (token.part != Part::Symbol || !comparisons.contains(token.text))
                 continue;
             const Index left = previous(i);
@@ -274,6 +299,40 @@
             if (at(i).part == Part::Literal)
                 compare(at(i), column);
         }
+    }
+
+    /// Notes the columns to which an INSERT assigns the literals of its rows.
+    void writeRows(Index values)
+    {
+        // Without a column list nothing is noted, since engines differ in which columns the rows
+        // then hold.
+        const QList<Index> names = namesListedBefore(values);
+        Index open = names.isEmpty() ? none : next(values);
+        while (isAt(open, u"(")) {
+            const Index close = writeRow(open, names);
+            const Index comma = close == none ? none : next(close);
+            open = isAt(comma, u",") ? next(comma) : none;
+        }
+    }
+
+    /// Does so for the row that opens at a token. Returns the index of its closing parenthesis, or none.
+    Index writeRow(Index open, const QList<Index>& names)
+    {
+        int depth = 0;
+        qsizetype place = 0;
+        for (Index i = open; i != none; i = next(i)) {
+            // Commas and literals inside a function or an inner query have a greater depth and
+            // don't count.
+            if (isAt(i, u"("))
+                ++depth;
+            else if (isAt(i, u")") && --depth == 0)
+                return i;
+            else if (depth == 1 && isAt(i, u","))
+                ++place;
+            else if (depth == 1 && at(i).part == Part::Literal && isWholeEntry(i) && place < names.size())
+                compare(at(i), columnEndingAt(names[place]), {.isAssigned = true});
+        }
+        return none;
     }
 
     /// Notes the column with which a literal is compared, or to which it is assigned.
